SetDataFormat's layout check depends on luck for some optional entries. When no object is left for an optional entry, the check picks its size from the type bits alone. An entry that names an axis only by GUID can therefore pass at a misaligned offset or too close to the end of the layout, while an optional entry that names a button by GUID but also allows axis or hat types is refused at an odd offset. Where the GUID names a standard axis, a button or a hat, it should settle the size, so that hosts get the same layout verdict whether or not the object is free.

Resolve gives each entry either a free object or none, and then checks that the entry fits the host's layout. For a matched object the size follows from the object itself: 4 bytes when IsAxis says so, otherwise 1. For an entry without an object, the size is 4 when the entry asks for a hat or has one of the DIDFT_AXIS or DIDFT_POV bits, and 1 in every other case. Apart from the hat test, nothing in that second branch looks at the GUID.

That is a gap, because a data format entry may name its object by GUID and leave the type bits clear. The type bits then say nothing, and the fallback treats the entry as a button. The comment above the check says that every entry must fit the layout, including one the controller cannot fill, and the contract of Parse asks for 4-byte alignment for axes and hats. An axis entry that is known only by its GUID escapes both demands as soon as its object is missing.

Take a layout of 80 bytes, where an earlier entry has already taken the X axis. A second optional entry names kGuidXAxis, allows any instance, has no type bits and sits at offset 78. No object is left for it and it does not ask for a hat, so its size is 1 today. 80 - 78 = 2 is enough room for 1 byte and 78 % 1 is 0, so the entry passes with DI_OK. Had the X axis still been free, the size would have been 4 and the same entry would have been refused with DIERR_INVALIDPARAM.

The opposite mistake exists as well. Suppose an optional entry names kGuidButton, carries both DIDFT_AXIS and DIDFT_BUTTON in its type, and sits at offset 49 of the same layout, when all buttons are taken. The axis bits make its size 4 today, and because 49 % 4 is 1, the whole format is refused. With a button still free the entry would have been sized as 1 byte and accepted. An optional entry should not sink a format at an offset that is right for a button.

In both cases the entry's GUID already says what kind of value the host has reserved room for, so the GUID has to come before the type bits. I put this in UnfilledSize. A button GUID gives 1 byte, a hat GUID or an axis GUID gives 4, and any other GUID, or no GUID at all, falls back to the present rule on the type bits. The first example then gets size 4, finds only 2 bytes of room and is refused. The second gets size 1 and returns DI_OK without being stored, so its byte keeps the zero that Write starts with.

The GUID also wins when it contradicts the type bits, for example an axis GUID combined with DIDFT_BUTTON alone. No object should fill such an entry, but if it is optional it still has to fit. I prefer the GUID there because it names one kind of object, while the type bits are a mask that may allow several. The result is that such an optional entry must now be aligned to 4 bytes, where 1 byte was enough before.

Knowing only the X and Y GUIDs is not sufficient. The controller has just two axes, so the entries that most often stay empty are those for the Z axis, the rotations and the sliders. A host that names one of these by GUID without type bits would still be sized as a button. I therefore list the platform's standard axis GUIDs in kAxisGuids, reusing kGuidXAxis and kGuidYAxis and writing out the other five. They stay local to this code, because only the room check needs them and no object ever has one.

An alternative is to treat every GUID that is not the button's as a 4-byte value. That would be shorter, but it would also cover GUIDs for keys or for unknown objects, whose entries may well be one byte wide. Formats that pass today could then be refused without good reason. Another alternative is to refuse entries that have a GUID but no type bits, but a free object can fill such an entry perfectly well, so that would break valid formats.

With the size decided in one function, Resolve no longer needs the hat flag before the check. A hat requested by type alone has the DIDFT_POV bit and a hat requested by GUID is caught by the GUID test, so both still get 4 bytes. The call to AsksForHat moves to the final return, which is reached only for an optional entry without an object. It decides there, as before, whether the absent hat marker is stored.

The room check itself keeps its conditions and moves into Fits. It still compares the offset with the data size before subtracting, so an offset beyond the layout cannot wrap around to a large remainder. In the 80-byte layout, a 4-byte value at offset 76 fits and one at offset 80 does not. Matched objects go through ObjectSize, which returns the same 4 or 1 as today, so the verdict on a filled entry does not change.

Write copies sizeof centred bytes for an absent hat and sizeof value bytes for an axis, while Resolve checks for kWideSize. These agree today, since DWORD and LONG are both 4 bytes wide. I tie them together with two static_asserts, so that the room that is checked and the bytes that are written cannot drift apart. They have no effect at run time.

Tests should pin down the optional X axis entry without type bits at offset 78, once with the axis free and once with it taken, and expect DIERR_INVALIDPARAM both times. The same entry at offset 76 should pass when the axis is taken. A Z axis named only by GUID needs the same pair of offsets, and a surplus button with mixed type bits should be accepted at offset 49. One entry with neither GUID nor type bits should also stay accepted at an odd offset when nothing is left to fill it, because nothing in it asks for more than one byte. Callers such as the device, which passes its own buttonCount and format_ to Parse, need no change.

@@ -3,8 +3,9 @@
  * lay out controller states and to answer lookups in either direction. Parse runs Resolve over the
  * entries twice, once to check and count and once to keep, and replaces the target only when
  * nothing can fail any more. Resolve picks objects through Matches and marks them in a bit mask
- * that Parse owns, so earlier entries have first choice. Write, OffsetOf and ObjectAt then depend
- * only on the stored pairs.
+ * that Parse owns, so earlier entries have first choice. An entry left without an object must fit
+ * the layout as well; UnfilledSize tells its size from its GUID or, failing that, its type bits.
+ * Write, OffsetOf and ObjectAt then depend only on the stored pairs.
  */
 #include "model/data_format.h"
 
@@ -16,6 +17,23 @@
 
 // The value DIDFT_GETINSTANCE extracts from DIDFT_ANYINSTANCE.
 constexpr DWORD kAnyInstance = 0xFFFF;
+
+// The bytes a value takes in the host's layout, which are its alignment too: an axis or a hat is
+// wide, a button is a single byte.
+constexpr DWORD kWideSize = 4;
+constexpr DWORD kButtonSize = 1;
+
+// The platform's axis GUIDs. A controller has only the first two axes, but a host may name the
+// others in optional entries, and those need the room of an axis all the same.
+constexpr GUID kAxisGuids[] = {
+    kGuidXAxis,
+    kGuidYAxis,
+    {0xA36D02E2, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},  // Z
+    {0xA36D02F4, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},  // rotation about X
+    {0xA36D02F5, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},  // rotation about Y
+    {0xA36D02E3, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},  // rotation about Z
+    {0xA36D02E4, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},  // slider
+};
 
 bool Matches(DWORD object, const DIOBJECTDATAFORMAT& wanted) noexcept {
     const DWORD type = ObjectType(object);
@@ -40,6 +58,34 @@
     return (wanted.dwType & (DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV)) == DIDFT_POV;
 }
 
+bool IsAxisGuid(const GUID& guid) noexcept {
+    for (const GUID& axis : kAxisGuids)
+        if (SameGuid(guid, axis)) return true;
+    return false;
+}
+
+DWORD ObjectSize(DWORD object) noexcept {
+    return IsAxis(object) ? kWideSize : kButtonSize;
+}
+
+// The size of an entry that no object fills. A GUID that names a kind of object decides, so that
+// the entry needs the same room as if its object were free; the type bits may be missing or allow
+// several kinds, and count only without such a GUID.
+DWORD UnfilledSize(const DIOBJECTDATAFORMAT& wanted) noexcept {
+    if (wanted.pguid != nullptr) {
+        if (SameGuid(*wanted.pguid, kGuidButton)) return kButtonSize;
+        if (SameGuid(*wanted.pguid, kGuidPov) || IsAxisGuid(*wanted.pguid)) return kWideSize;
+    }
+    return (wanted.dwType & (DIDFT_AXIS | DIDFT_POV)) != 0 ? kWideSize : kButtonSize;
+}
+
+// Whether a value lies inside the layout at its alignment. With a layout of 80 bytes, an axis at
+// offset 76 fits (80 - 76 = 4), while one at 80 has no bytes left; testing the offset against the
+// size first keeps the subtraction from wrapping.
+bool Fits(DWORD offset, DWORD size, DWORD dataSize) noexcept {
+    return offset <= dataSize && dataSize - offset >= size && offset % size == 0;
+}
+
 // What one entry of the host's format becomes.
 struct Resolved {
     HRESULT result;  // DI_OK, or the format's refusal
@@ -58,17 +104,9 @@
             break;
         }
     }
-    const bool hat = match == objects && AsksForHat(wanted);
-    // An entry without an object is sized by its type bits. With a layout of 80 bytes, an axis at
-    // offset 76 fits (80 - 76 = 4), while one at 80 has no bytes left; testing the offset against
-    // the size first keeps the subtraction from wrapping.
-    DWORD size;
-    if (match < objects)
-        size = IsAxis(match) ? 4 : 1;
-    else
-        size = hat || (wanted.dwType & (DIDFT_AXIS | DIDFT_POV)) != 0 ? 4 : 1;
     // Every entry must fit the layout, also one the controller cannot fill.
-    if (wanted.dwOfs > dataSize || dataSize - wanted.dwOfs < size || wanted.dwOfs % size != 0)
+    const DWORD size = match < objects ? ObjectSize(match) : UnfilledSize(wanted);
+    if (!Fits(wanted.dwOfs, size, dataSize))
         return {DIERR_INVALIDPARAM, false, 0};
     if (match < objects) {
         used |= uint64_t{1} << match;
@@ -76,7 +114,7 @@
     }
     if ((wanted.dwType & DIDFT_OPTIONAL) == 0) return {DIERR_INVALIDPARAM, false, 0};  // no such object
     // Anything but a hat is not stored, and its bytes keep the zeros that Write starts with.
-    return {DI_OK, hat, absentHat};
+    return {DI_OK, AsksForHat(wanted), absentHat};
 }
 
 }  // namespace
@@ -127,11 +165,13 @@
     for (const Entry& entry : entries_) {
         if (entry.object == kAbsentHat) {
             const DWORD centred = 0xFFFFFFFF;
+            static_assert(sizeof centred == kWideSize, "a hat fills the room Resolve checked");
             // Copied bytewise because only the offset is known to be aligned, not `data` itself.
             std::memcpy(data + entry.offset, &centred, sizeof centred);
         } else if (IsAxis(entry.object)) {
             const AxisSettings& axis = axes[entry.object];
             const LONG value = Scale(state.axis[entry.object], axis.min, axis.max);
+            static_assert(sizeof value == kWideSize, "an axis fills the room Resolve checked");
             std::memcpy(data + entry.offset, &value, sizeof value);
         } else {
             // Buttons follow the axes in the object numbering, so object kAxisCount + 3 is bit 3.
